In the issues panel, the link between a tree row and its issue is spelled out again wherever it is needed. Four member functions read the stored index from a row and test it themselves, and three of them then look the issue up in the list. The code that builds a row passes the same index separately for every cell. A change to how rows refer to issues would have to be repeated in all these places. Please have that link written in one place and read in one place. The rows, buttons and signals must behave exactly as they do now.

Each issue row carries the position of its issue in m_issues under IssueRole, and title rows carry nothing there. This convention is simple, but it is applied by hand in several places. focusIssues, requestIssueAt, requestCorrection and showButtons each call data(IssueRole) and test isValid(). The last three then convert the QVariant with toInt() and pass the result to m_issues.at(). The convention is therefore known to four functions that only want an answer to one question: which issue does this row show, if any?

The writing side has a similar weakness. cell takes an issue number that has nothing to do with the look of the cell, and fill passes index three times in a single appendRow call. The requirement that all cells of a row agree is stated in a comment above cell, but only the caller fulfils it. A fourth column, or a careless change of one argument, could break the agreement without a compiler message.

I want one function for each direction. For reading, issueOf takes a model index and the list, and returns a pointer to the issue, or null if the row has none. For writing, addIssue builds the cells of one issue, stores the index on all of them in a loop, and appends them under the group. cell then only makes a read-only item with a tool tip. Both functions use IssueRole, so the storing and the reading of the index stand next to each other.

A private member function of IssuesPanel would be the obvious alternative for the reading side, because it would not need the list as an argument. It would have to be declared in the class, though, and this clean-up does not justify touching the header. The file already keeps helpers such as addGroup and countedText as free functions, so passing m_issues explicitly fits. I also prefer a pointer to a std::optional<Issue>: an Issue holds several strings and lists, and three of the four callers need no copy of it.

The pointer has one cost: it refers to an element of m_issues and is good only until the list changes. That matters in requestCorrection, where the existing comment says that the correction changes the list. I therefore keep the copy there and emit the signal with the copy, not with the dereferenced pointer. requestIssueAt passes a reference into the list today, and it continues to do so, so the lifetime of its argument is the same as before. The comment on issueOf states the limit for later callers.

Take a list with two issues of the group Warning. The first has the text "Font replaced", a count of 3 and no objects or advice, and the second has a text and an advice. At present, fill gives the three cells of the second row the value 1 through three separate arguments, and clicking any of them makes requestIssueAt read 1 and emit m_issues.at(1). With addIssue, the loop stores 1 on the same three cells, and issueOf returns the address of m_issues.at(1), so the same issue is emitted. The first row still shows "Font replaced (3 times)", because countedText is called as before.

For the title above these two rows, data(IssueRole) is an invalid QVariant. Today requestIssueAt updates the buttons and then skips the signal because isValid() is false. With issueOf the result is null, so the signal is skipped as well, and showButtons gets an empty list of corrections and hides every button. An invalid QModelIndex takes the same path, since its data() is also invalid. This covers focusIssues and requestCorrection when the tree has no current row.

focusIssues differs slightly from the other three, because it only asks whether the current row is an issue row. With issueOf it also evaluates m_issues.at() for that row, although it ignores which issue comes back. This is safe as long as the rows and the list agree, and requestCorrection already relies on that for the same current row. The check for an empty list stays, so a panel without issues still selects nothing.

The spanning of rows that have only a text belongs to addIssue too. It depends on the same issue and on the row that was just appended, and setFirstColumnSpanned must come after appendRow, because it refers to the row by rowCount() - 1. Keeping both in one function makes this order hard to break. The span of a title row stays in fill, next to the addGroup call, because it has nothing to do with the link between rows and issues.

No caller has to change, since setIssues, focusIssues and both signals keep their signatures. A test worth having fills the panel with two issues of one group, clicks each column of the second row in turn, and expects issueRequested to carry the second issue every time. It should also make the title row current and expect no signal and no visible button. These checks hold with the present code as well, which makes them a good guard for a change that must not alter behavior.

@@ -56,14 +56,12 @@
     QTreeView& m_tree;
 };
 
-// All three cells of an issue row carry the same index, so whichever cell is current finds the
-// issue.
-QStandardItem* cell(const QString& text, int issue)
+// A read-only cell, whose tool tip repeats its text.
+QStandardItem* cell(const QString& text)
 {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     item->setToolTip(text);
-    item->setData(issue, IssueRole);
     return item;
 }
 
@@ -84,6 +82,30 @@
     item->setFont(font);
     model.appendRow(item);
     return item;
+}
+
+// Adds the row of an issue under the title of its group; index is that of the issue in the list.
+void addIssue(QTreeView& tree, QStandardItem& group, const Issue& issue, int index)
+{
+    const QList<QStandardItem*> cells = {cell(countedText(issue)), cell(issue.about),
+                                         cell(issue.advice)};
+    // All cells carry the same index, so whichever cell is current finds the issue.
+    for (QStandardItem* item : cells) {
+        item->setData(index, IssueRole);
+    }
+    group.appendRow(cells);
+    if (issue.about.isEmpty() && issue.advice.isEmpty()) {
+        // An issue with only a text spans all columns, so its text gets the full width.
+        tree.setFirstColumnSpanned(group.rowCount() - 1, group.index(), true);
+    }
+}
+
+// The issue that a row shows; null for title rows and for an invalid index. It points into the
+// list, so it is valid only until the list changes.
+const Issue* issueOf(const QModelIndex& index, const QList<Issue>& issues)
+{
+    const QVariant issue = index.data(IssueRole);
+    return issue.isValid() ? &issues.at(issue.toInt()) : nullptr;
 }
 
 } // namespace
@@ -191,12 +213,7 @@
             group = addGroup(*m_model, issue.group);
             m_tree->setFirstColumnSpanned(group->row(), {}, true);
         }
-        group->appendRow(
-            {cell(countedText(issue), index), cell(issue.about, index), cell(issue.advice, index)});
-        if (issue.about.isEmpty() && issue.advice.isEmpty()) {
-            // An issue with only a text spans all columns, so its text gets the full width.
-            m_tree->setFirstColumnSpanned(group->rowCount() - 1, group->index(), true);
-        }
+        addIssue(*m_tree, *group, issue, index);
     }
     m_tree->expandAll();
     m_tree->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -206,7 +223,7 @@
 {
     m_tree->setFocus(Qt::ShortcutFocusReason);
     // The focus may have made the title of a group the current row.
-    if (!m_tree->currentIndex().data(IssueRole).isValid() && !m_issues.isEmpty()) {
+    if (issueOf(m_tree->currentIndex(), m_issues) == nullptr && !m_issues.isEmpty()) {
         // The first issue, row 0 under the first title; each title row has at least one issue
         // under it.
         m_tree->setCurrentIndex(m_model->index(0, Text, m_model->index(0, 0)));
@@ -217,28 +234,26 @@
 {
     showButtons(index);
     // For title rows only the buttons change.
-    const QVariant issue = index.data(IssueRole);
-    if (issue.isValid()) {
-        Q_EMIT issueRequested(m_issues.at(issue.toInt()));
+    if (const Issue* issue = issueOf(index, m_issues)) {
+        Q_EMIT issueRequested(*issue);
     }
 }
 
 void IssuesPanel::requestCorrection(Correction correction)
 {
     // Acts on the current row, not on the row last clicked.
-    const QVariant row = m_tree->currentIndex().data(IssueRole);
-    if (row.isValid()) {
+    if (const Issue* current = issueOf(m_tree->currentIndex(), m_issues)) {
         // A copy: the correction changes the list.
-        const Issue issue = m_issues.at(row.toInt());
+        const Issue issue = *current;
         Q_EMIT correctionRequested(correction, issue);
     }
 }
 
 void IssuesPanel::showButtons(const QModelIndex& index)
 {
-    const QVariant issue = index.data(IssueRole);
+    const Issue* issue = issueOf(index, m_issues);
     const QList<Correction> corrections =
-        issue.isValid() ? correctionsFor(m_issues.at(issue.toInt())) : QList<Correction>();
+        issue != nullptr ? correctionsFor(*issue) : QList<Correction>();
     for (const auto& [correction, button] : m_buttons) {
         button->setVisible(corrections.contains(correction));
     }
